A client can open or end a transaction by sending BEGIN TRAN, COMMIT or ROLLBACK as the text of a SQL batch. Today the session answers such a batch with error 50000 unless the test scripts a reply, and a scripted reply leaves the session's transaction state untouched. When neither a rule nor the handler replies, a batch that is one unnamed transaction statement should get the same answer as the matching transaction manager request and share its state. Accept TRAN, TRANSACTION and, for commit and rollback, WORK or no second word. Scripted replies must keep winning.

The session already models transactions, but only for one of the two ways a client can ask for them. answerTransaction handles transaction manager requests: it keeps the open transaction's descriptor in transaction_, counts begun transactions in transactionsBegun_, and reports each change with appendTransactionChange. A batch whose text is BEGIN TRANSACTION means the same thing to a real server, yet answerBatch has no place for it. Once the handler has returned nothing, the batch goes straight to answerError with noScriptedReply.

A test cannot fully make up for this by scripting. The items a Reply can hold are result sets, row counts, a DONE without a count, errors and infos, and none of them is an environment change. A rule can therefore make BEGIN TRAN look successful, but the client never receives a descriptor and transaction_ stays empty. If the client then commits through a transaction manager request, the session answers with error 3902, although from the client's side a transaction is open.

Take the batch "begin tran" as the first transaction on a connection, with nothing scripted. At present the reply is error 50000 with the text "No reply is scripted for this batch: begin tran". With the change, the reply is a BeginTransaction environment change followed by a final DONE. The new descriptor is the count 1 written as eight bytes, because transactionsBegun_ starts at 0, and the previous value is empty. A following commit, sent as text or as a transaction manager request, then reports that descriptor as the old value and clears it.

The second example is "Rollback work ;" with no transaction open. It also gets error 50000 today. Afterwards it gets error 3902 with the text "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.", which is exactly what a rollback through the transaction manager gets in the same state. I build the text from the kind of request and not from the client's spelling, so both routes produce the same message and a test can expect one string.

Both routes must run the same code, otherwise the rules for descriptors would exist twice and drift apart. The natural shape would be another private member of Session, but this change stays within the source file, and a member would have to be declared in the header. A function in the unnamed namespace does the job: writeTransactionReply takes the MessageWriter, the request, and references to the descriptor and the counter. It needs nothing else from the session, since it can append the 3902 error itself with the same state 1 and class 16 that I expect answerError to use.

I could also build a transaction manager payload from the batch text and hand it to answerTransaction. That would be a detour through the wire format, and it would also record a second request of kind Transaction for something the client sent as a batch. Recording the request therefore stays in answerTransaction, outside the shared function. The batch is probably already recorded with its own text before the reply is chosen, so received requests keep showing what was really sent.

The order of precedence matters most for existing tests. The comment at the top of the file says that USE and SET batches are handled before the test handler, and it would be tempting to put the transaction statements beside them. But a handler that answers "BEGIN TRANSACTION" today would then silently lose its reply. I place the recognition after the handler, at the point where the only remaining outcome is error 50000. The only batches whose answer changes are those that would have received that error.

For recognition, transactionStatement normalizes the text first: simplified collapses whitespace and line ends, toUpper removes case differences, and closing semicolons are dropped together with any space before them. What remains is split into words. BEGIN needs TRAN or TRANSACTION after it, because BEGIN alone opens a statement block. COMMIT and ROLLBACK accept either of those words, WORK, or nothing.

Anything longer than two words is left alone. "COMMIT TRAN T1" has three words, so it still gets error 50000, and so does a batch that begins a transaction and then does other work. I prefer that to guessing: a rollback to a named savepoint does not end the transaction, and treating it as a plain rollback would corrupt the state that this change is meant to keep right. An empty batch is safe as well, since splitting an empty string still yields one empty word, which matches no verb.

A begin while a transaction is already open deserves a thought. A real server only raises the nesting level there, whereas the present code for transaction manager requests hands out a new descriptor and reports the open one as previous. I keep that behaviour for both routes. The aim is that the two ways of asking agree, and introducing nesting for one of them would make them differ again. Text statements never set beginsAnother, so a commit sent as text leaves no transaction open.

On the transaction manager side the answers should not change. A commit or rollback with nothing open still gets 3902 and leaves the descriptor and counter as they are. A commit that begins another transaction still closes the old one first, so the previous value is empty in the second environment change. The comment at the top of the file describes the order in which batches are tried, so it has to mention the new last step before the error.

Tests should pin down the mixture of routes above all: begin as text and commit through the transaction manager, then the reverse, checking the descriptors. Further cases are a commit and a rollback as text with nothing open, the accepted spellings including lower case and a closing semicolon, and a named transaction that still yields error 50000. One more test should script a handler reply for BEGIN TRANSACTION and check that the client receives that reply and no environment change.

@@ -4,8 +4,9 @@
  * PRELOGIN, then LOGIN7; it checks the password and database, sends the environment changes and
  * the login acknowledgement, and only then switches the packet size. For batches and procedure
  * calls, test rules are tried first, then built-in handling (USE and SET batches, catalog
- * procedures), then the test handler, and otherwise error 50000. Database, text size, browse mode
- * and the open transaction persist across requests.
+ * procedures), then the test handler, then, for batches, single BEGIN, COMMIT and ROLLBACK
+ * statements, and otherwise error 50000. Database, text size, browse mode and the open transaction
+ * persist across requests.
  */
 #include "tds/Session.h"
 
@@ -39,6 +40,43 @@
 constexpr int smallestPacket = 512, largestPacket = 32767, defaultPacket = 4096;
 // The error number given to requests that get no scripted reply or cannot be parsed.
 constexpr qint32 noScriptedReply = 50000;
+
+QString transactionText(TransactionRequest::Kind kind)
+{
+    using Kind = TransactionRequest::Kind;
+    return kind == Kind::Begin  ? QStringLiteral("BEGIN TRANSACTION")
+         : kind == Kind::Commit ? QStringLiteral("COMMIT TRANSACTION")
+                                : QStringLiteral("ROLLBACK TRANSACTION");
+}
+
+// The request made by a batch that is a single transaction statement without a name. Case, spacing
+// and closing semicolons do not matter.
+std::optional<TransactionRequest> transactionStatement(const QString& text)
+{
+    using Kind = TransactionRequest::Kind;
+    QString statement = text.simplified().toUpper();
+    while (statement.endsWith(u';'))
+        statement = statement.chopped(1).trimmed();
+    const QStringList words = statement.split(u' ');
+    if (words.size() > 2)
+        return std::nullopt;
+    const QString noun = words.value(1);
+    const bool transaction = noun == QStringLiteral("TRAN") || noun == QStringLiteral("TRANSACTION");
+    // BEGIN alone opens a statement block, while COMMIT and ROLLBACK may stand alone.
+    if (words.first() == QStringLiteral("BEGIN") && transaction)
+        return TransactionRequest{Kind::Begin};
+    const bool ends = transaction || words.size() == 1 || noun == QStringLiteral("WORK");
+    if (words.first() == QStringLiteral("COMMIT") && ends)
+        return TransactionRequest{Kind::Commit};
+    if (words.first() == QStringLiteral("ROLLBACK") && ends)
+        return TransactionRequest{Kind::Rollback};
+    return std::nullopt;
+}
+
+// Updates the open transaction's descriptor and the count of begun transactions, and sends the
+// whole reply. Defined after answerTransaction.
+void writeTransactionReply(MessageWriter& writer, const TransactionRequest& request, QByteArray& transaction,
+                           std::uint64_t& transactionsBegun);
 }
 
 Session::Session(int socket, std::uint16_t spid, std::shared_ptr<ServerState> state)
@@ -206,6 +244,12 @@
     if (!reply)
         reply = state_->handlerReply(batch);
     if (!reply) {
+        // Tried only after the handler, so a test that scripts these statements keeps its reply.
+        if (const auto request = transactionStatement(batch.text)) {
+            MessageWriter writer(channel_);
+            writeTransactionReply(writer, *request, transaction_, transactionsBegun_);
+            return true;
+        }
         // Only the first 200 characters of the batch are quoted.
         answerError(noScriptedReply, QStringLiteral("No reply is scripted for this batch: ") + batch.text.left(200));
         return true;
@@ -269,40 +313,49 @@
                                          QString::fromStdString(error.what()));
         return;
     }
-    using Kind = TransactionRequest::Kind;
-    const QString text = request.kind == Kind::Begin    ? QStringLiteral("BEGIN TRANSACTION")
-                       : request.kind == Kind::Commit   ? QStringLiteral("COMMIT TRANSACTION")
-                                                        : QStringLiteral("ROLLBACK TRANSACTION");
     // Recorded with a synthesized statement text, so tests see transaction requests among the
     // batches.
-    state_->record(Batch{text, user_, database_, connectionNumber_, RequestKind::Transaction});
-
+    state_->record(Batch{transactionText(request.kind), user_, database_, connectionNumber_, RequestKind::Transaction});
+    MessageWriter writer(channel_);
+    writeTransactionReply(writer, request, transaction_, transactionsBegun_);
+}
+
+namespace {
+void writeTransactionReply(MessageWriter& writer, const TransactionRequest& request, QByteArray& transaction,
+                           std::uint64_t& transactionsBegun)
+{
+    using Kind = TransactionRequest::Kind;
     // A commit or rollback with no open transaction gets error 3902 and leaves the state
     // unchanged.
-    if (request.kind != Kind::Begin && transaction_.isEmpty()) {
-        answerError(3902, QStringLiteral("The %1 request has no corresponding BEGIN TRANSACTION.").arg(text));
+    if (request.kind != Kind::Begin && transaction.isEmpty()) {
+        appendMessage(writer.out(), MessageKind::Error, 3902, 1, 16,
+                      QStringLiteral("The %1 request has no corresponding BEGIN TRANSACTION.")
+                          .arg(transactionText(request.kind)));
+        appendDone(writer.out(), DoneStatus::error, CurrentCommand::none, 0);
+        writer.finish();
         return;
     }
-    MessageWriter writer(channel_);
     if (request.kind != Kind::Begin) {
         // The change reports the closing transaction's descriptor as the old value.
         appendTransactionChange(writer.out(),
                                 request.kind == Kind::Commit ? EnvChange::CommitTransaction : EnvChange::RollbackTransaction,
-                                {}, transaction_);
-        transaction_.clear();
+                                {}, transaction);
+        transaction.clear();
     }
     // A new descriptor is the running count written as eight bytes, so the third transaction begun
     // gets 3. A begin while a transaction is open reports the open one as previous; after a commit
     // or rollback, previous is empty.
     if (request.kind == Kind::Begin || request.beginsAnother) {
-        const QByteArray previous = transaction_;
-        transaction_.clear();
-        wire::putU64(transaction_, ++transactionsBegun_);
-        appendTransactionChange(writer.out(), EnvChange::BeginTransaction, transaction_, previous);
+        const QByteArray previous = transaction;
+        transaction.clear();
+        wire::putU64(transaction, ++transactionsBegun);
+        appendTransactionChange(writer.out(), EnvChange::BeginTransaction, transaction, previous);
     }
     appendDone(writer.out(), DoneStatus::final, CurrentCommand::none, 0);
     writer.finish();
 }
+
+} // namespace
 
 void Session::answerUse(const QString& target)
 {
